The tests for the settings store check the row only in part. The model-and-prompt read is never confirmed to return a stored model name, `updated_at` is checked only for being present, and several columns have no check. A column that lands in another column's field could therefore go unnoticed, which matters because some of these fields are secrets. We want the tests to show that every field of `Settings` carries the value of its own column, whether the row is seeded, partly NULL or filled with distinct values. A failure should name the column concerned. Existing checks stay.

The store turns one database row into a `Settings` object with seventeen optional fields, and sixteen of them have the same type, `std::optional<std::string>`. That is the shape in which a mapping mistake survives compilation: if two text columns are exchanged, the types still fit and no error is returned. Only a test that looks at the value of each field can tell the difference, so the question is how much of the row the present tests really look at.

The answer is a part of it. The seeded-row test ends by asking only whether `updated_at` has a value, which any non-NULL text satisfies. The NULL test names four columns in its UPDATE and checks those same fields. The stored-text test fetches the model and the prompt as a pair, but then compares only `system_prompt`. The remaining provider keys and the endpoint columns probably have no check in these tests.

The pair read is the clearest example. With a model name and the prompt "it's a prompt" stored, a `ReadModelAndPrompt` that always left `ai_model` as nullopt would pass the present comparison, because that comparison never touches the field. Once `(*pair)->ai_model` is compared with what `AIModel()` returns, the same faulty result fails: one side is nullopt and the other holds the stored name. `AIModel()` is a fair reference, since the stored-text test already compares it with the literal that was written.

For the whole row I want an independent source to compare with. The handle offers one: `QueryRow` returns a `Row` whose values are reached by column name. Running `SELECT * FROM settings WHERE id = 1` and looking up each name says what is stored without depending on the way the store arranges its own statement. A mistake in the store's column order is then not repeated in the expectation.

The alternative is to write a literal expectation for each field in each test. That is long, and it forces me to state seeds that I would have to look up, such as the initial contents of the endpoint columns. It also ages badly, because a changed default would break tests that are not about defaults. Comparing with the stored row avoids both problems, and the literal checks on the seeds stay where they are.

To go through the fields I pair each column name with a pointer to the matching member of `Settings`, in a constant table called `kTextColumns`. It holds the sixteen text fields. `setup_completed` is the single boolean, so it gets its own comparison instead of making the table generic for one entry. The names in the table follow the struct's field names, and the helper asserts that the raw row has each one. This matters because `Row` reads an unknown name as NULL, so a misspelt name could otherwise agree with an empty field by accident.

NULL needs care in the comparison. `Row::Text` gives empty text for NULL, so using it alone would expect empty text where the store rightly reports nullopt. The helper therefore starts from an empty optional and fills it only when the raw column is not NULL. The boolean gets the same treatment: NULL stays nullopt, and any other value becomes true or false according to whether it is zero.

Agreement with the raw row is not enough on its own, because two columns holding the same value can be exchanged without any visible effect. This is why one test has to fill the row with values that all differ. Suppose the second provider key is stored as "key-2" and the third as "key-3", and the store exchanges them. The field for the second key then holds "key-3" while the raw column says "key-2", and the comparison fails under a trace that carries the column name. The same exchange on two equal values would pass.

I also want that test to defend its own premise. It collects the sixteen text fields in a `std::set` and expects as many entries as the table has. If someone later changes the values so that two coincide, the count drops and the test says so. It also helps if the UPDATE fails, because a fatal assertion inside `Set` ends only that helper and the test body runs on.

Two columns keep their seeds in the filled row, the update channel and the backup mode. Their seeds are "stable" and "manual", and none of the other values repeats those words, so they still take part in the check. I leave them alone because such columns may accept only certain words, and I would have to check the schema before writing anything else there. The test is about mapping, so it needs no particular channel or mode.

Dates need attention because the handle rewrites text in DATETIME columns when it reads them. The helper reads through the same handle, so both sides are treated alike. For `updated_at` I also pin the visible result: "2026-12-19 09:15:00" goes in and "2026-12-19T09:15:00Z" has to come out. The next backup time is written as "2026-12-20T02:00:00Z", which the read-back rule leaves as it is, so it makes no difference whether that column is declared as a date or as plain text.

The filled row is also the natural place to store `setup_completed` as true and expect true back. In the NULL test, the comparison with the stored row covers the columns that the UPDATE leaves alone: a store that lost the language because a neighbouring column is NULL would fail there. The seeded test gains the same comparison, which goes beyond presence for `updated_at`.

The helper has to return void, since it uses fatal assertions, and like `Set` it ends only itself when one of them fails. That is acceptable, because the failure is still recorded against the calling test. The comments at the top and above the fixture should mention the column-by-column comparison. A text field that joins `Settings` later needs one more entry in the table and a value in the filled row. Nothing in the store changes, so its callers notice nothing.

@@ -1,28 +1,76 @@
-// Tests for the settings row's store: seeded defaults, NULL kept apart from empty text, and a
-// missing row told apart from a failed read.
+// Tests for the settings row's store: seeded defaults, each column read into its own field, NULL
+// kept apart from empty text, and a missing row told apart from a failed read.
 #include "db/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "db_test_util.h"
 
 namespace qv::db {
 namespace {
+
+// TextColumn pairs a text column of the settings table with the field that has to carry it.
+struct TextColumn {
+  std::string_view name;
+  std::optional<std::string> Settings::*field;
+};
+
+// Every field of Settings except setup_completed, which is the only one that is not text.
+constexpr TextColumn kTextColumns[] = {
+    {"ai_model", &Settings::ai_model},
+    {"system_prompt", &Settings::system_prompt},
+    {"language", &Settings::language},
+    {"timezone", &Settings::timezone},
+    {"update_channel", &Settings::update_channel},
+    {"default_dashboard", &Settings::default_dashboard},
+    {"gemini_api_key", &Settings::gemini_api_key},
+    {"openai_api_key", &Settings::openai_api_key},
+    {"lm_studio_endpoint", &Settings::lm_studio_endpoint},
+    {"ollama_endpoint", &Settings::ollama_endpoint},
+    {"anthropic_api_key", &Settings::anthropic_api_key},
+    {"anthropic_endpoint", &Settings::anthropic_endpoint},
+    {"backup_schedule_mode", &Settings::backup_schedule_mode},
+    {"backup_optimal_window", &Settings::backup_optimal_window},
+    {"backup_next_run_at", &Settings::backup_next_run_at},
+    {"updated_at", &Settings::updated_at},
+};
 
 // Exercises the settings store's reads against a migrated database that belongs to a single test,
 // since the framework builds a new fixture object for each one. Tests shape the row with raw SQL,
 // build a store over the same handle and look at two layers of result: the outer one says whether
 // the read worked, the inner optional whether there was a row. Closing the handle first is what
-// makes the outer layer fail.
+// makes the outer layer fail. A row that was read whole is also compared, column by column, with
+// what plain SQL finds in the table.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // A failed statement marks the test as failed but ends only this helper, because a fatal
   // assertion returns from the function it stands in; the calling test body runs on.
   void Set(std::string_view sql, const Params& params = {}) {
     ASSERT_TRUE(fixture_.db().Exec(sql, params).has_value());
+  }
+  // Expects each field of `s` to hold what the column of the same name stores, NULL as nullopt.
+  // The columns are looked up by name, so the order in which the store selects them plays no part.
+  void ExpectMatchesStoredRow(const Settings& s) {
+    auto stored = db().QueryRow("SELECT * FROM settings WHERE id = 1");
+    ASSERT_TRUE(stored.has_value() && stored->has_value());
+    const Row& raw = **stored;
+    for (const TextColumn& column : kTextColumns) {
+      SCOPED_TRACE(column.name);
+      // An unknown name would read as NULL and could agree with an empty field by accident.
+      ASSERT_TRUE(raw.Has(column.name));
+      std::optional<std::string> expected;
+      if (!raw.IsNull(column.name)) expected = raw.Text(column.name);
+      EXPECT_EQ(s.*column.field, expected);
+    }
+    ASSERT_TRUE(raw.Has("setup_completed"));
+    std::optional<bool> completed;
+    if (!raw.IsNull("setup_completed")) completed = raw.Int("setup_completed") != 0;
+    EXPECT_EQ(s.setup_completed, completed);
   }
   Database& db() { return fixture_.db(); }
 
@@ -50,6 +98,7 @@
   EXPECT_EQ(s.gemini_api_key, "");
   EXPECT_EQ(s.backup_schedule_mode, "manual");
   EXPECT_TRUE(s.updated_at.has_value());
+  ExpectMatchesStoredRow(s);
 }
 
 TEST_F(SettingsStoreTest, NullColumnsReadAsNulloptInTheRowAndAsEmptyInTheCoalescedReads) {
@@ -62,6 +111,8 @@
   EXPECT_EQ((*row)->system_prompt, std::nullopt);
   EXPECT_EQ((*row)->gemini_api_key, std::nullopt);
   EXPECT_EQ((*row)->setup_completed, std::nullopt);
+  // The columns that the UPDATE leaves alone must keep their values next to the NULLs.
+  ExpectMatchesStoredRow(**row);
 
   auto key = store.GeminiAPIKey();
   ASSERT_TRUE(key.has_value());
@@ -79,6 +130,31 @@
   EXPECT_EQ((*pair)->system_prompt, std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, EachColumnReadsIntoItsOwnField) {
+  // No two text columns hold the same value, so a column read into another's field shows. The
+  // update channel and the backup mode keep their seeds, which no value here repeats.
+  Set("UPDATE settings SET ai_model = ?, system_prompt = ?, language = ?, timezone = ?, "
+      "default_dashboard = ?, setup_completed = ?, gemini_api_key = ?, openai_api_key = ?, "
+      "lm_studio_endpoint = ?, ollama_endpoint = ?, anthropic_api_key = ?, "
+      "anthropic_endpoint = ?, backup_optimal_window = ?, backup_next_run_at = ?, "
+      "updated_at = ? WHERE id = 1",
+      {"a-model", "a prompt", "de", "Europe/Berlin", "network", true, "key-1", "key-2",
+       "endpoint-1", "endpoint-2", "key-3", "endpoint-3", "02:00-04:00", "2026-12-20T02:00:00Z",
+       "2026-12-19 09:15:00"});
+  SettingsStore store(db());
+  auto row = store.Read();
+  ASSERT_TRUE(row.has_value() && row->has_value());
+  ExpectMatchesStoredRow(**row);
+  EXPECT_EQ((*row)->setup_completed, true);
+  // The handle rewrites date columns in RFC 3339 form when it reads them.
+  EXPECT_EQ((*row)->updated_at, "2026-12-19T09:15:00Z");
+
+  // Guards the premise of this test: equal values would hide an exchange of two columns.
+  std::set<std::optional<std::string>> distinct;
+  for (const TextColumn& column : kTextColumns) distinct.insert((**row).*column.field);
+  EXPECT_EQ(distinct.size(), std::size(kTextColumns));
+}
+
 TEST_F(SettingsStoreTest, StoredTextComesBackAsStored) {
   // Values are bound rather than spliced into the SQL, so the apostrophe in the prompt needs no
   // doubling. The key must come back with its "enc:v1:" prefix, since the store hands over the
@@ -90,7 +166,11 @@
   EXPECT_EQ(*store.AIModel(), std::optional<std::string>("gemini-2.5-pro"));
   auto pair = store.ReadModelAndPrompt();
   ASSERT_TRUE(pair.has_value() && pair->has_value());
+  EXPECT_EQ((*pair)->ai_model, *store.AIModel());
   EXPECT_EQ((*pair)->system_prompt, "it's a prompt");
+  auto row = store.Read();
+  ASSERT_TRUE(row.has_value() && row->has_value());
+  ExpectMatchesStoredRow(**row);
 }
 
 TEST_F(SettingsStoreTest, AMissingRowIsNulloptNotAnError) {
